`Plurals` in the localisation content tests is hard to follow. It searches with iterators but tracks its place with indices, so casts and offset sums surround the parsing, and brace counting sits in a third nested loop. Make the parsing readable without changing which plural placeholders, keywords and remaining text it yields, because the checks on translated plural texts are only as trustworthy as this parser.

`Plurals` walks a text with two positions, `at` and `q`, both of type `size_t`. `std::regex_search` wants iterators, so each search rebuilds one with `text.begin() + static_cast<std::ptrdiff_t>(...)`. The match then reports its position and length relative to where that search began, and these numbers have to be cast back and added to the running index. One comment exists only to explain that addition. Inside the branch loop there is also a `for` loop that counts braces, so the reader meets a third level of looping before the placeholder is finished.

The root of the noise is the choice of indices. A `std::smatch` already holds iterators into the searched string: `m[0].first` is where the match starts and `m[0].second` is where it ends. If `at` and `q` are `const_iterator` values, the result of one search is directly the start of the next. The casts, `start` and the final `std::min` all go away, since `at` can never pass `text.end()`. I could keep the indices and wrap the search in a small helper, but that would only hide the conversion. The brace counting is a separate job with a clear contract, so I move it into its own function, `PastClosingBrace`.

Take "Wait {0,plural,one{# hour} other{# hours}}!". At present `start` is 5 and `q` begins at 15, just behind "{0,plural,". The first branch moves `q` to 26 and the second to 41, where the outer closing brace stands, so `at` becomes 42 and the last `substr` adds "!". With iterators the same stops are reached without any sums: the keywords are "one" and "other", and the text with the placeholder reduced is "Wait {0}!".

The edge case to preserve is a brace that never closes, as in "{0,plural,one{# hour". Today the counting loop stops at index 20, the size of the text, and `at` stays there instead of stepping one further. The new function returns `end` in that situation, and the guard before `q + 1` still prevents a step past the end. The following search then runs over an empty range and finds nothing, and the keyword "one" is still recorded. A nested "{0}" inside a branch raises the depth to 2 and brings it back to 1, so the branch does not end early. That matters because the format allows placeholders within branches.

The iterators point into `text`, which is a const reference and is not modified here, so appending to `out` cannot invalidate them. The signature and the `rest` parameter stay, so callers need no change. The comment that says `at` is still 0 becomes false and has to speak of the beginning of the text. I add no new test, because this is itself test support and the result is meant to be identical; the existing checks on placeholders and plural forms probably exercise it with the real texts. If a direct test were ever wanted, the two inputs above are the ones to pin down.

@@ -31,6 +31,16 @@
     // given twice.
     std::vector<std::string> keywords;
 };
+
+// Skips a braced part whose opening brace lies just before `at`, which is why the depth starts at
+// 1; a nested "{0}" raises it to 2 and does not end the part early. Gives the place one past the
+// closing brace, or `end` if the brace never comes.
+std::string::const_iterator PastClosingBrace(std::string::const_iterator at,
+                                             std::string::const_iterator end) {
+    for (int depth = 1; at != end && depth > 0; ++at)
+        depth += *at == '{' ? 1 : *at == '}' ? -1 : 0;
+    return at;
+}
 
 // The plural placeholders of a text; `rest` is the text with each of them written as "{N}".
 std::vector<PluralPlaceholder> Plurals(const std::string& text, std::string* rest = nullptr) {
@@ -41,37 +51,27 @@
     static const std::regex branch(R"(^ *([a-z]+) *\{)");
     std::vector<PluralPlaceholder> found;
     std::string out;
-    size_t at = 0;
+    auto at = text.begin();
     std::smatch m;
-    while (std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), m, head)) {
-        // The match position counts from where this search began, so `at` is added to get an index
-        // into the whole text.
-        const size_t start = at + static_cast<size_t>(m.position(0));
+    while (std::regex_search(at, text.end(), m, head)) {
         // For "Wait {0,plural,one{# hour} other{# hours}}!" this appends "Wait {0}"; the "!"
         // follows once the loop has ended.
-        out += text.substr(at, start - at) + "{" + m.str(1) + "}";
+        out.append(at, m[0].first).append("{" + m.str(1) + "}");
         PluralPlaceholder p{m.str(1), {}};
-        size_t q = start + static_cast<size_t>(m.length(0));
+        auto q = m[0].second;
         std::smatch b;
-        while (std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(q), text.end(), b, branch)) {
+        while (std::regex_search(q, text.end(), b, branch)) {
             p.keywords.push_back(b.str(1));
-            // `q` now stands just behind the branch's opening brace, which is why the depth below
-            // starts at 1.
-            q += static_cast<size_t>(b.length(0));
-            // Skips the branch's text by counting braces, so a nested "{0}" raises the depth to 2
-            // and does not end the branch early. The loop leaves `q` one past the closing brace,
-            // or at the end of the text if the brace never comes.
-            for (int depth = 1; q < text.size() && depth > 0; ++q)
-                depth += text[q] == '{' ? 1 : text[q] == '}' ? -1 : 0;
+            q = PastClosingBrace(b[0].second, text.end());
         }
-        while (q < text.size() && text[q] == ' ')
+        while (q != text.end() && *q == ' ')
             ++q;
-        at = q < text.size() ? q + 1 : q;  // past the placeholder's closing brace
+        at = q != text.end() ? q + 1 : q;  // past the placeholder's closing brace
         found.push_back(std::move(p));
     }
     // Adds what follows the last placeholder. A text without plurals never entered the loop, so
-    // `at` is still 0 and the whole text is copied.
-    out += text.substr(std::min(at, text.size()));
+    // `at` is still at the beginning and the whole text is copied.
+    out.append(at, text.end());
     if (rest) *rest = out;
     return found;
 }
